Taking back a starter that the tally had kept aside, because another counting value already claimed its rank, removes the wrong one: the counted starter's rank and suit counts drop and the one kept aside still scores, so later sums are wrong. A tally that once held a card counted differently from the deck also never gets the rank table back, and one such card or one starter kept aside sends the whole sum down the slower path. Removal should be exact, and the table should serve whatever it covers. Flush and nobs should follow one shared rule. All other totals must stay the same.

StarterTally::add puts a starter in one of two places. A record that passes the `tallied` test is counted in mOfRank and mOfSuit, and mValueOfRank remembers the counting value that claimed the rank. Every other record goes into mOdd as a pointer. A record with an ordinary rank and value can still land in mOdd, because the rank may already be claimed by a starter with another counting value.

StarterTally::remove knows nothing about this split. It lowers mCount, then lowers mOfRank and mOfSuit at the starter's rank and suit, whichever place the starter actually went to. If the starter was in mOdd, its pointer stays there and keeps scoring, while a different starter loses its share of the counts.

A small example shows the damage. The four is 4 of clubs, 5 of diamonds, 9 of hearts and king of spades. I add a 3 of hearts that counts 6, then a 3 of spades that counts 3. The first claims rank 3, and the second goes into mOdd. With this four, the 3 counting 6 makes 9 points: three fifteens (5 and king, 6 and 9, 6 with 4 and 5) for 6, and the run 3-4-5 for 3. The 3 counting 3 makes 5 points: one fifteen and the same run.

If I then remove the 3 of spades, the sum ought to be 9. Today mOfRank[3] falls to 0, the spade entry of mOfSuit falls to -1, and the spade is still in mOdd. The rank share of the heart is gone and the spade is counted in full, so the answer is 5. Nothing signals the mistake, because 5 is a perfectly plausible total.

There is a second, quieter problem in the same place. add sets mCountedAsDealt to false when a tallied starter counts differently from the deck, and remove never sets it back. After such a starter has been taken out, sumOfShowTotals still sees `tabled` as false and goes through KeptHandTotals. The result is right, but the table is abandoned for the rest of that tally's life.

My rule for remove is that while a rank is claimed, no starter of the claiming value is held in mOdd. add already respects this, since it only sets a record aside when the rank is claimed by a different value or the record cannot be tallied at all. So remove can decide from the counts alone: if the rank is claimed with the starter's own value, the starter is among the counted ones; otherwise it is looked for in mOdd.

The rule can only break when a claim ends, so that is the moment to repair it. When the last counted starter of a rank goes, remove takes the whole mOdd list, lowers mCount by its size and passes each record through add again. A record that was set aside only because of the old claim now becomes a counted one, and the rest go back into mOdd. In the example, removing the 3 of hearts instead lets the 3 of spades claim rank 3, and the tally then holds nothing aside. mCountedAsDealt is worked out again just before that, so add can still clear it if a newly counted record deserves it.

For the search in mOdd I use Card::compare together with mRank rather than pointer equality. A caller may pass a copy of the record, and fields such as position should not matter. If two records in mOdd match, removing either gives the same sum. Should a starter that was never added be passed, and its rank not be claimed with its own value, nothing matches in mOdd and only mCount drops; that use is outside what remove is for anyway.

The sum itself also deserves better than all or nothing. Today a non-empty mOdd, a false mCountedAsDealt or one oddly valued card in the four makes `tabled` false, and everything leaves the table. Yet pairs and runs depend on ranks alone, and only the fifteens look at counting values. So the row stays usable for any four of the dealt ranks and values, provided the fifteens are corrected.

That correction is the job of fifteensBeyondTable. It builds the subset sums of the four twice, once with the cards' own values and once with the deck's. For each tallied rank, it then adds the difference in fifteen points, times the number of starters. For the 3 counting 6, the row gives 5, the true fifteens are worth 6 and the table's are worth 2, so the correction is 4 and the total is 9, as it should be. When every value is the deck's own, a single flag test skips this work.

Starters in mOdd are then counted one by one through KeptHandTotals::with, which is built only when mOdd has something in it. I considered leaving the sum alone and repairing only remove, which would be shorter. It would still let one odd record push every other starter off the table, though, and the weighing of throws in the strategy code asks sumOfShowTotals about its kept fours, so that path is worth keeping cheap. A four with a record outside the dealt ranks and values still gives no value; the early return of std::nullopt says so directly. The current code gets there through sumOver, which probably does the same for such a four.

Because one sum can now mix the tallied suits with totals from KeptHandTotals, the two must agree on flush and nobs. At present the same-suit test stands both in the constructor and in sumOfShowTotals, and the nobs bit test stands both there and in suitPart. I move them into isOneSuit and suitPoints and have both users call those. The conditions are unchanged, including the crib flag passed on to flushPoints.

The comment above the rank table needs care too. It says that a starter's share depends on the four ranks alone, which holds only when the cards count as the deck counts them. Since the sum now relies on exactly that limit, the comment should state it. No signature changes, so callers need no adjustment, and an ordinary tally pays only a few extra comparisons in remove.

A test should pin down the example in both directions: the sum is 14 with both threes, 9 after removing the spade and 5 after removing the heart. It should also remove the spade through a copy of the record, check count(), and compare sumOfShowTotals with the sum of `with` over the remaining starters for tallies that mix ordinary, revalued and set-aside records. A four with a revalued card of its own belongs in the same comparison, for hand and crib alike. The header still says that remove takes a record of the dealt ranks and values, which remains a safe description of its use.

@@ -1,6 +1,7 @@
 // Fifteens by counting subset sums, pairs and runs from a rank histogram, then flush and nobs.
 #include "rules/show_total.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/award.h"
@@ -71,8 +72,58 @@
 
 std::int32_t dealtValueOf(std::int32_t rank) { return rank < HIGHEST_VALUE ? rank : HIGHEST_VALUE; }
 
-// What a starter's rank adds to a four of dealt ranks depends on the four ranks alone, so it is
-// looked up: one row of thirteen starter ranks for each of the C(16, 4) fours of ranks.
+// Whether a tally by rank and suit has a slot for the record at all.
+bool isTallyRecord(const Card& card) {
+  return isDealtCard(card) && card.mSymbol >= CardSymbols::Club && card.mSymbol <= CardSymbols::Spade;
+}
+
+// Whether every rank that is tallied counts as the deck counts it.
+template <std::size_t N>
+bool countsAsDealt(const std::array<std::int32_t, N>& ofRank, const std::array<std::int32_t, N>& valueOfRank) {
+  for (std::size_t slot = LOWEST_RANK; slot <= HIGHEST_RANK; ++slot) {
+    if (ofRank[slot] > 0 && valueOfRank[slot] != dealtValueOf(static_cast<std::int32_t>(slot))) return false;
+  }
+  return true;
+}
+
+bool isOneSuit(const std::array<const Card*, SHOW_HAND_CARDS>& hand) {
+  const CardSymbols suit = hand[0]->mSymbol;
+  return hand[1]->mSymbol == suit && hand[2]->mSymbol == suit && hand[3]->mSymbol == suit;
+}
+
+// Flush and nobs with a starter of `suit`; `handSuit` is the suit of the four's first card.
+std::int32_t suitPoints(CardSymbols handSuit, bool handFlush, std::uint32_t nobsSuits, CardSymbols suit,
+                        bool cribCards) {
+  const std::int32_t nobs = (nobsSuits & suitBit(suit)) ? 1 : 0;
+  return flushPoints(handFlush, suit == handSuit, cribCards) + nobs;
+}
+
+// The rank table counts every card at the deck's value. Pairs and runs do not ask for values, so
+// only the fifteens can differ: this is what the tallied starters' true fifteens come to, less
+// what the table gives for them.
+template <std::size_t N>
+std::int32_t fifteensBeyondTable(const std::array<const Card*, SHOW_HAND_CARDS>& hand,
+                                 const std::array<std::int32_t, N>& ofRank,
+                                 const std::array<std::int32_t, N>& valueOfRank) {
+  std::uint64_t ways = 1;
+  std::uint64_t dealtWays = 1;
+  for (const Card* card : hand) {
+    ways = withValue(ways, card->mValue);
+    dealtWays = withValue(dealtWays, dealtValueOf(card->mRank));
+  }
+  std::int32_t total = 0;
+  for (std::size_t slot = LOWEST_RANK; slot <= HIGHEST_RANK; ++slot) {
+    if (ofRank[slot] == 0) continue;
+    const std::int32_t dealtValue = dealtValueOf(static_cast<std::int32_t>(slot));
+    total += ofRank[slot] *
+             (fifteenPoints(withValue(ways, valueOfRank[slot])) - fifteenPoints(withValue(dealtWays, dealtValue)));
+  }
+  return total;
+}
+
+// At the deck's own counting values, what a starter's rank adds to a four depends on the four
+// ranks alone, so it is looked up: one row of thirteen starter ranks for each of the C(16, 4)
+// fours of ranks.
 constexpr std::size_t FOURS_OF_RANKS = 1820;  // C(16, 4)
 using RankRow = StarterRankRow;
 
@@ -177,8 +228,7 @@
     ++mOfRank[static_cast<std::size_t>(card->mRank)];
     if (card->mFaceValue == NOBS_FACE_VALUE) mNobsSuits |= suitBit(card->mSymbol);
   }
-  const CardSymbols suit = hand[0]->mSymbol;
-  mFlush = hand[1]->mSymbol == suit && hand[2]->mSymbol == suit && hand[3]->mSymbol == suit;
+  mFlush = isOneSuit(hand);
 }
 
 std::int32_t KeptHandTotals::with(const Card& starter) {
@@ -233,8 +283,7 @@
   ++mCount;
   const auto slot = static_cast<std::size_t>(starter.mRank);
   const auto suit = static_cast<std::size_t>(starter.mSymbol);
-  const bool tallied =
-      isDealtCard(starter) && suit < SUITS && (mOfRank[slot] == 0 || mValueOfRank[slot] == starter.mValue);
+  const bool tallied = isTallyRecord(starter) && (mOfRank[slot] == 0 || mValueOfRank[slot] == starter.mValue);
   if (!tallied) {
     mOdd.push_back(&starter);
     return;
@@ -245,38 +294,61 @@
   if (starter.mValue != dealtValueOf(starter.mRank)) mCountedAsDealt = false;
 }
 
+// While a rank is claimed, no starter of the claiming value is kept aside. So a starter of a
+// claimed rank and its value is one of the counted ones, and any other was kept aside.
 void StarterTally::remove(const Card& starter) {
   --mCount;
-  --mOfRank[static_cast<std::size_t>(starter.mRank)];
+  const auto slot = static_cast<std::size_t>(starter.mRank);
+  const bool tallied = isTallyRecord(starter) && mOfRank[slot] > 0 && mValueOfRank[slot] == starter.mValue;
+  if (!tallied) {
+    const auto odd = std::find_if(mOdd.begin(), mOdd.end(), [&starter](const Card* card) {
+      return card->mRank == starter.mRank && card->compare(&starter);
+    });
+    if (odd != mOdd.end()) mOdd.erase(odd);
+    return;
+  }
+  --mOfRank[slot];
   --mOfSuit[static_cast<std::size_t>(starter.mSymbol)];
+  if (mOfRank[slot] > 0) return;
+
+  // The rank is free again: starters kept aside for its old value may be counted now.
+  if (!mCountedAsDealt) mCountedAsDealt = countsAsDealt(mOfRank, mValueOfRank);
+  if (mOdd.empty()) return;
+  std::vector<const Card*> aside;
+  aside.swap(mOdd);
+  mCount -= static_cast<std::int32_t>(aside.size());
+  for (const Card* card : aside) add(*card);
 }
 
 std::optional<std::int32_t> sumOfShowTotals(const std::array<const Card*, SHOW_HAND_CARDS>& hand, bool cribCards,
                                             const StarterTally& starters) {
-  bool tabled = starters.mCountedAsDealt && starters.mOdd.empty();
+  bool asDealt = starters.mCountedAsDealt;
   std::uint32_t nobsSuits = 0;
   for (const Card* card : hand) {
-    tabled = tabled && isDealtCard(*card) && card->mValue == dealtValueOf(card->mRank);
+    if (!isDealtCard(*card)) return std::nullopt;
+    asDealt = asDealt && card->mValue == dealtValueOf(card->mRank);
     if (card->mFaceValue == NOBS_FACE_VALUE) nobsSuits |= suitBit(card->mSymbol);
   }
-  if (!tabled) return KeptHandTotals(hand, cribCards).sumOver(starters);
   const RankRow& row = rankRowOf(hand);
   std::int32_t total = 0;
   for (std::size_t slot = LOWEST_RANK; slot <= HIGHEST_RANK; ++slot)
     total += starters.mOfRank[slot] * row.mPoints[slot];
-  const CardSymbols first = hand[0]->mSymbol;
-  const bool flush = hand[1]->mSymbol == first && hand[2]->mSymbol == first && hand[3]->mSymbol == first;
+  if (!asDealt) total += fifteensBeyondTable(hand, starters.mOfRank, starters.mValueOfRank);
+  const bool flush = isOneSuit(hand);
   for (std::size_t suit = 0; suit < StarterTally::SUITS; ++suit) {
     const auto symbol = static_cast<CardSymbols>(suit);
-    const std::int32_t nobs = (nobsSuits & suitBit(symbol)) ? 1 : 0;
-    total += starters.mOfSuit[suit] * (flushPoints(flush, symbol == first, cribCards) + nobs);
+    total += starters.mOfSuit[suit] * suitPoints(hand[0]->mSymbol, flush, nobsSuits, symbol, cribCards);
+  }
+  // Starters kept aside have no slot in the tally and are counted one by one.
+  if (!starters.mOdd.empty()) {
+    KeptHandTotals kept(hand, cribCards);
+    for (const Card* starter : starters.mOdd) total += kept.with(*starter);
   }
   return total;
 }
 
 std::int32_t KeptHandTotals::suitPart(CardSymbols suit) const {
-  const std::int32_t nobs = (mNobsSuits & suitBit(suit)) ? 1 : 0;
-  return flushPoints(mFlush, suit == mHand[0]->mSymbol, mCribCards) + nobs;
+  return suitPoints(mHand[0]->mSymbol, mFlush, mNobsSuits, suit, mCribCards);
 }
 
 }  // namespace ft
